In the curtain controller reply code, every handler that reads payload data has its own length test, written as the index of the last byte needed. The copy count sits beside it as a separate number. If a new code forgets the test or gets it wrong, zeros are stored and the request is marked as answered.

The payload length a code needs should be stated next to the code itself and enforced in one place, before any data is read. Plain record answers should not need a handler each. What existing frames do, short ones included, must stay the same.

The handlers that read payload data all begin with the same step: they ask `Has` for the index of the last byte they need and return when it is missing. `AutoSetting` asks for `ModuleAutoSettingBytes - 1`, `CurtainTime` asks for 2, and `ChannelRemark` asks for `RemarkBusBytes` without the minus one, because a channel byte stands before the text. Each of these is correct today, but the rule that a short frame changes nothing exists only as a habit repeated in every handler.

The habit matters because a mistake would be silent. `P` goes through `TFrameView::Payload`, which gives 0 for a byte the frame does not carry. A handler with a missing or too small test would therefore not fail. It would store zeros and call `Seen`, and the waiting request would take them for the device's real settings. The comments that explain the index rule in `AutoSetting` and its exception in `ChannelRemark` show how easy the slip is.

There is a second repetition in the record handlers. `AutoSetting`, `NowStatus`, `NewAirTime` and `NewAirWindEle` differ only in the record and the byte count, and each names its count twice, once in the test and once in the call to `CopyInto`. Nothing ties the two together.

I want the required length to be part of the table. `CurtainCodes` currently maps a code to a bare handler. I make it map to a small `TCurtainCode` that holds `Bytes`, the number of payload bytes the frame must carry, and `Take`, the handler. `ReceiveUDPOfCurtainCtrl` then tests the length once, after the source check and before it calls `Take`. Someone who adds a code writes the length in the same line as the handler.

I store a count rather than a last index, since the record constants are already counts and the minus one then lives in a single helper, `Carries`. The remark entry becomes `RemarkBusBytes + 1`, which says directly that a channel byte precedes the text. The three curtain times share a `CurtainTimeBytes` of 3, for the channel and the two seconds bytes.

Zero needs care. The codes served by `Confirmed`, `SeenOnly` and `SeenUnlessRefused` have no length test of their own in the entry's sense, so their entries say 0 bytes. Passing 0 - 1 to `HasPayload` would give false, because it rejects negative indexes, and these answers would then be dropped whatever they carry. `Carries` therefore returns true for a count of 0 before it looks at the frame. `Confirmed` stays safe with an empty payload because `IsWriteDone` tests for byte 0 itself.

For the four plain records I replace `CopyInto` with `StoreRecord`, a template on the record and the count that copies and then calls `Seen`. `RecordCode` builds the table entry from the same two arguments, so the length demanded and the length copied come from one `Count`. The alternative is to keep the four handlers and only move their tests out, but then the table and the handler would each hold a count, and that is the mismatch I want to rule out.

With the count known at compile time, I can also check it against the record. The arrays throw on an index past their end, and the entry's `catch (...)` swallows the exception, so an oversized count would leave a full record, no mark and no message. A `static_assert` in `StoreRecord` turns that into a build error. The present sizes all pass: 9 bytes into 12, 10 into 10, 4 into 4 and 3 into 4.

`OutputKindRead`, `AutoRunFlagRead`, `NewAirControl` and `NewAirRelayFun` stay as named functions, because each does something beyond a plain copy. The first two read a status before the value, `NewAirControl` fills two separate bytes, and `NewAirRelayFun` keeps its bytes from index 0 with the status included. They lose only their length test. I could fold the first two into another template, but two short functions read more easily than one more level of indirection.

The order of the tests has to survive, because `IsWriteDone` has a side effect: it sets `IsReplyFail` on 0xF5. Today `OutputKindRead` evaluates `Has(1)` first, so a frame that carries 0xF5 alone never reaches `IsWriteDone` and does not set the flag. In the new arrangement the entry tests the length before calling the handler, so that frame is still dropped without recording a refusal. Whether a one-byte refusal ought to count is a separate question about behaviour, and I leave it alone.

Take code 0x0185 with payload 0xF8, 0x02. Under the present lines `Has(1)` is true, the status is done, `OutputKind` becomes 2 and the reply is marked. Under the new lines the entry asks for 2 bytes, finds them, and the handler does the same. For a short case, take 0xE3F5 with three payload bytes. Today `Has(3)` is false and `NewAirTime` returns. Afterwards the entry asks for 4 bytes and the frame is dropped before `StoreRecord` runs, so `CurtainWindTimes` and `LastReplyCommand` keep their values in both versions.

The curtain times keep their own ordering. `CurtainTime` still calls `Seen` before it looks up the window, so a request ends even when the window is closed. A two-byte answer to 0xE801 is still neither marked nor shown, since the entry asks for three bytes. The remark still needs 21 bytes before `QueReplyChnsNo` changes.

The opening comment says that the handlers test the length first, which stops being true, so I reword it to put that test in `ReceiveUDPOfCurtainCtrl`. The declaration of that function carries a similar description, in which the handler does the checking. Its promise that a shorter frame changes nothing still holds, but its wording could follow later. The function's signature is unchanged, so callers have nothing to adapt.

A test should send each data-carrying code with exactly the bytes it needs and with one fewer, and check that the shorter frame touches neither the record nor `LastReplyCommand`. It should also send a write confirmation such as 0x017F with the single byte 0xF8, and 0xE803 with no payload at all, because those two would break if a count of 0 were handled wrongly. A lone 0xF5 for 0x0185 should leave `IsReplyFail` unset, which pins the order of the length and status tests.

@@ -1,8 +1,8 @@
 /*
  * Turns an answer from a curtain controller into stored values and the mark that its request waits
  * for. ReceiveUDPOfCurtainCtrl looks the code up in CurtainCodes, drops frames from a device other
- * than the current one and calls the handler found. Handlers that fill shared records test the
- * length first, copy the bytes and call Seen last, so the mark in LastReplyCommand stands for data
+ * than the current one and frames too short for the code, and calls the handler found. Handlers
+ * that fill shared records copy first and call Seen last, so LastReplyCommand stands for data
  * already in place. Curtain times go to the open window instead of a record, and a channel remark
  * goes to a registered decoder without being marked here.
  */
@@ -31,18 +31,34 @@
     quint16 Op;
 
     quint8 P(int i) const { return View.Payload(i); }
-    bool Has(int last) const { return View.HasPayload(last); }
+    // HasPayload takes an index and refuses -1, so a count of 0 is answered here.
+    bool Carries(int count) const { return count == 0 || View.HasPayload(count - 1); }
     void Seen() const { LastReplyCommand = Op; }
 };
 
 using TCurtainHandler = void (*)(const TCurtainReply& r);
 
-// Payload bytes 0..count-1 into a record numbered from 1.
-template <typename TRecord> void CopyInto(TRecord& record, const TCurtainReply& r, int count)
-{
-    // Payload byte 0 lands in record[1]: a count of 4 fills [1] to [4] from bytes 0 to 3.
-    for (int i = 0; i < count; ++i)
-        record[std::size_t(i + 1)] = r.P(i);
+// What a code asks for: Take is called only when the frame carries at least Bytes payload bytes, so
+// it reads bytes 0 to Bytes - 1 without a test of its own.
+struct TCurtainCode {
+    int Bytes = 0;
+    TCurtainHandler Take = nullptr;
+};
+
+// Payload bytes 0..Count-1 into a record numbered from 1.
+template <auto& Record, int Count> void StoreRecord(const TCurtainReply& r)
+{
+    static_assert(Count > 0 && std::size_t(Count) <= Record.size());
+    // Payload byte 0 lands in Record[1]: a Count of 4 fills [1] to [4] from bytes 0 to 3.
+    for (int i = 0; i < Count; ++i)
+        Record[std::size_t(i + 1)] = r.P(i);
+    r.Seen();
+}
+
+// One Count for both the length asked for and the bytes copied.
+template <auto& Record, int Count> constexpr TCurtainCode RecordCode()
+{
+    return {Count, StoreRecord<Record, Count>};
 }
 
 void Confirmed(const TCurtainReply& r)
@@ -63,27 +79,10 @@
     MarkUnlessRefused(r.View, r.Op);
 }
 
-void AutoSetting(const TCurtainReply& r)
-{
-    // Has takes the index of the last byte needed, not a count: nine bytes need index 8.
-    if (!r.Has(ModuleAutoSettingBytes - 1))
-        return;
-    CopyInto(CurtainAutoSetting, r, ModuleAutoSettingBytes);
-    r.Seen();
-}
-
-void NowStatus(const TCurtainReply& r)
-{
-    if (!r.Has(ModuleNowStatusBytes - 1))
-        return;
-    CopyInto(CurtainNowStatus, r, ModuleNowStatusBytes);
-    r.Seen();
-}
-
 void OutputKindRead(const TCurtainReply& r)
 {
     // Byte 0 is the status and byte 1 the value: 0xF8, 0x02 sets OutputKind to 2.
-    if (r.Has(1) && IsWriteDone(r.View)) {
+    if (IsWriteDone(r.View)) {
         OutputKind() = r.P(1);
         r.Seen();
     }
@@ -91,7 +90,7 @@
 
 void AutoRunFlagRead(const TCurtainReply& r)
 {
-    if (r.Has(1) && IsWriteDone(r.View)) {
+    if (IsWriteDone(r.View)) {
         AutoRunFlag() = r.P(1);
         r.Seen();
     }
@@ -99,33 +98,15 @@
 
 void NewAirControl(const TCurtainReply& r)
 {
-    if (!r.Has(1))
-        return;
     // This answer carries no status: byte 0 is the item and byte 1 its value.
     NewAirControlNo() = r.P(0);
     NewAirControlValue() = r.P(1);
     r.Seen();
 }
 
-void NewAirTime(const TCurtainReply& r)
-{
-    if (!r.Has(NewAirTimeBytes - 1))
-        return;
-    CopyInto(CurtainWindTimes, r, NewAirTimeBytes);
-    r.Seen();
-}
-
-void NewAirWindEle(const TCurtainReply& r)
-{
-    if (!r.Has(NewAirWindEleBytes - 1))
-        return;
-    CopyInto(CurtainWindSpeeds, r, NewAirWindEleBytes);
-    r.Seen();
-}
-
 void NewAirRelayFun(const TCurtainReply& r)
 {
-    if (!r.Has(NewAirRelayFunBytes - 1) || !IsWriteDone(r.View))
+    if (!IsWriteDone(r.View))
         return;
     // Kept from index 0, unlike the other records, with the status byte itself as entry 0.
     for (int i = 0; i < NewAirRelayFunBytes; ++i)
@@ -133,10 +114,11 @@
     r.Seen();
 }
 
+// The channel, then the seconds in two bytes.
+constexpr int CurtainTimeBytes = 3;
+
 void CurtainTime(const TCurtainReply& r, int column)
 {
-    if (!r.Has(2))
-        return;
     // Marked before the window is looked up, so the request ends even when the window is closed.
     r.Seen();
     // The seconds come high byte first: 0x01, 0x2C is 1 x 256 + 44 = 300.
@@ -161,10 +143,6 @@
 
 void ChannelRemark(const TCurtainReply& r)
 {
-    // The channel byte stands before the text, so the last index is RemarkBusBytes itself, without
-    // the usual minus one.
-    if (!r.Has(RemarkBusBytes))
-        return;
     QueReplyChnsNo = r.P(0);
     // The decoder gets the whole frame, header included; with none registered only the channel
     // number is kept.
@@ -172,27 +150,28 @@
         show(std::span(reinterpret_cast<const quint8*>(r.Frame.constData()), std::size_t(r.Frame.size())));
 }
 
-const std::map<quint16, TCurtainHandler>& CurtainCodes()
-{
-    static const std::map<quint16, TCurtainHandler> codes = [] {
-        std::map<quint16, TCurtainHandler> table;
+const std::map<quint16, TCurtainCode>& CurtainCodes()
+{
+    static const std::map<quint16, TCurtainCode> codes = [] {
+        std::map<quint16, TCurtainCode> table;
         for (quint16 op : {0x017F, 0x0183, 0x0187, 0x018F, 0xE3F7, 0xE3FB, 0xE3FF})
-            table[op] = Confirmed;
+            table[op] = {0, Confirmed};
         for (quint16 op : {0x0191, 0xE803, 0xE808, 0xE80C, 0xF011})
-            table[op] = SeenOnly;
-        table[0xE3F1] = SeenUnlessRefused;
-        table[0x017D] = AutoSetting;
-        table[0x0181] = NowStatus;
-        table[0x0185] = OutputKindRead;
-        table[0x018D] = AutoRunFlagRead;
-        table[0xE3F3] = NewAirControl;
-        table[0xE3F5] = NewAirTime;
-        table[0xE3F9] = NewAirWindEle;
-        table[0xE3FD] = NewAirRelayFun;
-        table[0xE801] = RunTime;
-        table[0xE806] = OnDelay;
-        table[0xE80A] = OffDelay;
-        table[0xF00F] = ChannelRemark;
+            table[op] = {0, SeenOnly};
+        table[0xE3F1] = {0, SeenUnlessRefused};
+        table[0x017D] = RecordCode<CurtainAutoSetting, ModuleAutoSettingBytes>();
+        table[0x0181] = RecordCode<CurtainNowStatus, ModuleNowStatusBytes>();
+        table[0x0185] = {2, OutputKindRead};
+        table[0x018D] = {2, AutoRunFlagRead};
+        table[0xE3F3] = {2, NewAirControl};
+        table[0xE3F5] = RecordCode<CurtainWindTimes, NewAirTimeBytes>();
+        table[0xE3F9] = RecordCode<CurtainWindSpeeds, NewAirWindEleBytes>();
+        table[0xE3FD] = {NewAirRelayFunBytes, NewAirRelayFun};
+        table[0xE801] = {CurtainTimeBytes, RunTime};
+        table[0xE806] = {CurtainTimeBytes, OnDelay};
+        table[0xE80A] = {CurtainTimeBytes, OffDelay};
+        // The channel byte stands before the text.
+        table[0xF00F] = {RemarkBusBytes + 1, ChannelRemark};
         return table;
     }();
     return codes;
@@ -211,7 +190,11 @@
         // records and end the wrong request.
         if (reply.View.SourceSubNetID() != CurSubNetID || reply.View.SourceDeviceID() != CurDeviceID)
             return;
-        found->second(reply);
+        // Tested before a handler reads the status, so a refusal that is too short is not recorded.
+        const TCurtainCode& code = found->second;
+        if (!reply.Carries(code.Bytes))
+            return;
+        code.Take(reply);
     } catch (...) {
         // The receive path goes on with the next frame; the request keeps waiting and sends again.
     }
